The fake folder tree in the FolderSeek tests refuses every unreadable folder with the same words, "Permission denied". With several refused folders, a test cannot tell whether each skipped entry carries its own folder's reason or another's. Let a test choose the reason for each folder it makes unreadable. Then cover two situations: several refused folders at different depths, where the skipped entries come in walk order with their own reasons and the files of readable folders are still found, and a refused root, where the search ends with one skipped entry and no matches.

FakeTree decides in its lister whether a folder can be listed. It looks the folder's path up in `unreadable`, a vector of path strings, and on a hit returns `FileRead<FolderListing>::refused("Permission denied")`. The text is a literal inside the lambda, so a test can say which folders fail but has no say in why they fail.

That matters because FolderSeek records a `SkippedFolder` for a folder it cannot list, and that record pairs the path with a reason. The pairing is what a user would read, so it is worth pinning down. With one fixed reason, a seek that gave every entry the first refusal's reason, or the latest one, would produce exactly the same records as a correct seek.

Take `/A/D` and `/A/B` both refused. Under the present lines the lister answers "Permission denied" for each, so a check on either reason passes even if the two were swapped. Once `unreadable` maps a path to its reason, `/A/D` can answer "Input/output error" while `/A/B` answers "Permission denied", and a swap fails the check on the first entry.

I make `unreadable` a `std::map<std::string, std::string>`, so the path and its reason sit in one place. A second vector of reasons beside the present one would have to be kept in step by index, and a single reason member for the whole tree would still not tell two folders apart. `folders` is already a map keyed by path string, so `unreadable` can be filled in the same way, one assignment per folder. The lister then does one `find`, returns `refusal->second` on a hit, and otherwise goes on to `folders.at` as before. It still records the path in `read` before the lookup, so refused folders keep showing up there.

The existing case that refuses `/A/C` assigns a braced list of one path, which no longer suits a map of pairs. It becomes an assignment of "Permission denied" under the key `/A/C`. The lister therefore gives the same answer for that folder as it does today, and the expectations of that case stay as they are. The comment above FakeTree also has to say that an entry in `unreadable` supplies the reason.

The first new case refuses `/A/B`, `/A/C/E` and `/A/D`, each with different words. FolderSeek searches subfolders from the last listed to the first, so the skipped entries should be `/A/D`, `/A/C/E`, `/A/B`. This is the reverse of their order in the map, which means the check cannot pass merely because the entries happen to be sorted by name. The found list should be `/A/C/c1.qlp`, `/A/a1.qlp`, `/A/a2.QLP`. The first of these shows that `/A/C` still gives its own file although the folder below it is refused.

The second new case refuses the root itself. Asking for `/A` yields "Stale file handle", and there is no listing to go on from. I expect an empty found list, one skipped entry with that folder and reason, and `tree.read` holding just `/A`. `finished()` is true when the stack is empty, the search is cancelled or the list is full, so on its own it does not say which of these ended the walk. Checking that `cancelled()` and `full()` are both false leaves only the first, and a further `Step` must return false.

I leave the exact number of steps out of both cases. `Step` may read a folder, enter a subfolder or list files, and how many of those a refusal takes is not something a caller should depend on. I also don't cover an empty reason. `FileRead` decides success by whether `value` is present, so an empty string would still be a refusal, but it would tell the user nothing and no case here needs it.

@@ -19,11 +19,12 @@
 namespace pw {
 namespace {
 
-// A tree of folders held in memory; a folder named in `unreadable` cannot be listed.
+// A tree of folders held in memory; a folder with an entry in `unreadable` cannot be listed.
 struct FakeTree {
   // Listings keyed by the folder's path string; at() throws for a folder with no entry.
   std::map<std::string, FolderListing> folders;
-  std::vector<std::string> unreadable;
+  // The reason each unreadable folder is refused with, keyed like the listings.
+  std::map<std::string, std::string> unreadable;
   // Every folder the seek asked to list, in order, whether readable or not.
   std::vector<std::string> read;
 
@@ -31,8 +32,8 @@
   ListFolder lister() {
     return [this](const std::filesystem::path& folder) {
       read.push_back(folder.string());
-      if (std::ranges::find(unreadable, folder.string()) != unreadable.end())
-        return FileRead<FolderListing>::refused("Permission denied");
+      const auto refusal = unreadable.find(folder.string());
+      if (refusal != unreadable.end()) return FileRead<FolderListing>::refused(refusal->second);
       return FileRead<FolderListing>::accepted(folders.at(folder.string()));
     };
   }
@@ -70,7 +71,7 @@
 // The refused folder is reported with the lister's reason, and its subfolder E is never asked for.
 TEST(FolderSeek, AnUnreadableFolderIsSkippedAndTheSearchGoesOn) {
   FakeTree tree = abcTree();
-  tree.unreadable = {"/A/C"};
+  tree.unreadable["/A/C"] = "Permission denied";
   FolderSeek seek("/A", "*.qlp", tree.lister());
   seek.Run();
   EXPECT_EQ(strings(seek.found()), (std::vector<std::string>{"/A/B/b1.qlp", "/A/a1.qlp", "/A/a2.QLP"}));
@@ -78,6 +79,42 @@
   EXPECT_EQ(seek.skipped()[0].folder, "/A/C");
   EXPECT_EQ(seek.skipped()[0].reason, "Permission denied");
   EXPECT_EQ(std::ranges::count(tree.read, "/A/C/E"), 0);
+}
+
+// Skipped folders are recorded in the order of the walk (D, then E below C, then B), the reverse of
+// their order by name, each with its own reason. C still gives its file though E is refused.
+TEST(FolderSeek, EachSkippedFolderKeepsItsOwnReasonInTheOrderOfTheWalk) {
+  FakeTree tree = abcTree();
+  tree.unreadable["/A/B"] = "Permission denied";
+  tree.unreadable["/A/C/E"] = "Stale file handle";
+  tree.unreadable["/A/D"] = "Input/output error";
+  FolderSeek seek("/A", "*.qlp", tree.lister());
+  seek.Run();
+  EXPECT_EQ(strings(seek.found()), (std::vector<std::string>{"/A/C/c1.qlp", "/A/a1.qlp", "/A/a2.QLP"}));
+  ASSERT_EQ(seek.skipped().size(), 3u);
+  EXPECT_EQ(seek.skipped()[0].folder, "/A/D");
+  EXPECT_EQ(seek.skipped()[0].reason, "Input/output error");
+  EXPECT_EQ(seek.skipped()[1].folder, "/A/C/E");
+  EXPECT_EQ(seek.skipped()[1].reason, "Stale file handle");
+  EXPECT_EQ(seek.skipped()[2].folder, "/A/B");
+  EXPECT_EQ(seek.skipped()[2].reason, "Permission denied");
+}
+
+// With the root refused there is nothing to go on to: the walk ends by itself, neither cancelled nor full.
+TEST(FolderSeek, AnUnreadableRootEndsTheSearchWithItsReason) {
+  FakeTree tree = abcTree();
+  tree.unreadable["/A"] = "Stale file handle";
+  FolderSeek seek("/A", "*.qlp", tree.lister());
+  seek.Run();
+  EXPECT_TRUE(seek.found().empty());
+  ASSERT_EQ(seek.skipped().size(), 1u);
+  EXPECT_EQ(seek.skipped()[0].folder, "/A");
+  EXPECT_EQ(seek.skipped()[0].reason, "Stale file handle");
+  EXPECT_EQ(tree.read, (std::vector<std::string>{"/A"}));
+  EXPECT_TRUE(seek.finished());
+  EXPECT_FALSE(seek.cancelled());
+  EXPECT_FALSE(seek.full());
+  EXPECT_FALSE(seek.Step());
 }
 
 TEST(FolderSeek, CancelEntersNoFurtherFolderAndKeepsWhatWasFound) {
